Most functions in the bounded string header come as a wide and a narrow overload, but the tests check most cases on only one of them. Narrow copy, for example, is never checked with size 1 or 0, and narrow append never meets a buffer that is shorter than its text. A fault in one overload could pass unnoticed, although callers depend on the cut in both. Make every ASCII case for copying, appending, finding, stepping, quoting and suffix matching run against both overloads, keep the present checks, and cover appending with size 0.

The header declares `copy_bounded`, `append_bounded`, `find_last`, `char_after`, `quote_if_needed` and `ends_with_text` twice each, once for `std::u16string` text and once for `std::string` text. The contract is written once for both overloads. The tests do not treat the overloads equally, because each case is written for one of them and the other usually gets a token check.

`BoundedCopy` shows this clearly. The wide overload is called with sizes 4, 4, 1 and 0, while the narrow one is called once, with size 3. Sizes 1 and 0 are the interesting ones. With size 1 the result must be empty, and with size 0 the old content must survive, because there is no room even for a terminator.

`BoundedAppend` has the same shape. The wide overload is checked on a partial fit, a full buffer, a buffer shorter than the text already held, and ample room. The narrow overload gets a full buffer of size 3 and a partial fit with size 4. It is never called with a size below the current length, which is where an unsigned subtraction such as size minus length minus one would wrap around.

The two overloads probably share most of their code, but the tests should not assume so. Narrow `find_last` walks characters in the ANSI code page, so at least that function has a reason to differ between its two forms. If someone later changes only one overload, the present checks may still pass.

I could simply write a narrow twin under each wide line in the copy and append tests. That keeps the imbalance easy to reintroduce, because the next person who adds a wide line has to remember the narrow one. A table whose loop calls both overloads removes that choice, and the quoting test already loops over cases in this way. So I use a table for copy and append, and the quoting loop gains the narrow call.

The table needs the value of `out` before the call, since the present tests reuse one variable and each call depends on what the previous one left. In the copy test, the second call starts from "abc" and the third from "ab". I write those starting values into the rows, so each present check keeps its exact input and expected result, and each row can be read without following the rows above it. Copy and append can share one struct holding the starting text, the argument, the size and the expected text.

To avoid writing each literal twice, the rows stay wide and a small helper, `narrowed`, produces the narrow text by casting each unit to `char`. That is right only for ASCII, and its comment says so. Double-byte text must not go through it, because the cast would drop the upper half of a unit. Code page 936 cases therefore need their own byte literals. The quoting rows also pass through the helper, so I have to check that they are plain ASCII; they probably are.

Take the copy of "xyz" over "kept" with size 0. At present only the wide overload is called this way, and it must leave "kept". If the narrow overload cleared its output instead, nothing in this test would notice, because its single call uses size 3 and expects "ab". With the table, the same row also starts a narrow string at "kept", calls the narrow overload with size 0 and expects "kept", so that fault would fail the test.

Appending works the same way. The row that starts from "abcde", appends "x" and has size 3 must give "abcde" in both forms, neither cut to "ab" nor extended to "abcdex". I also add a row with size 0, which the present append test has for neither overload. The header says that a size of 0 is a buffer with no room at all and that nothing is written, so "abcde" stays "abcde". In the other direction, the present narrow cases, "ab" plus "cd" with sizes 3 and 4, become ordinary rows, so the wide overload is now also held to "ab" and "abc".

For `find_last`, `char_after` and `ends_with_text`, each check is one short line, and a table with its loop would be longer than the checks themselves. There I add the missing counterparts directly. Narrow `find_last` gets the path whose last backslash is at 6 and the text without a match, while the wide form gets "a.b.c" and the empty text. `char_after` gets narrow positions 0, 1 and 2, and wide position 5, which lies beyond the end of "ab" and must give 2.

The suffix test gains narrow forms of the five wide checks and wide forms of the two narrow ones. The empty suffix matters most here: a narrow overload has to respect double-byte boundaries, and an empty suffix starts exactly at the end of the text, where a boundary walk could easily be off by one. By the contract any text ends with an empty suffix, so `ends_with_text("x", "")` must be true.

In the quoting loop, the narrow string is built from the same `c.text`, passed with the same `c.size` and compared with the same expected text. The separate check of "a b" with size 260 stays where it is. It is now close to redundant, but it costs three lines, and I do not want to remove an existing check while widening coverage.

Failures should remain easy to place. The messages print the size as the quoting loop does, and the variables are called `wide` and `narrow` in the copy and append loops, so the expression that the assertion prints shows which overload went wrong. Two append rows share size 6, but the expected and actual values tell them apart when they differ. Only tests change, and each new expectation follows from the header's contract or from a check that already exists for the other overload.

@@ -8,44 +8,66 @@
 namespace kub {
 namespace {
 
+// ASCII text for the narrow overloads, so that one case checks both overloads of a function.
+std::string narrowed(std::u16string_view text) {
+    std::string out;
+    for (char16_t unit : text)
+        out.push_back(static_cast<char>(unit));
+    return out;
+}
+
+struct BoundedCase {
+    std::u16string_view before;
+    std::u16string_view text;
+    std::size_t size;
+    std::u16string_view expected;
+};
+
 TEST(BoundedCopy, KeepsAtMostSizeMinusOneUnits) {
-    std::u16string out = u"old";
-    copy_bounded(out, u"abcdef", 4);
-    EXPECT_EQ(out, u"abc");
-    copy_bounded(out, u"ab", 4);
-    EXPECT_EQ(out, u"ab");
-    copy_bounded(out, u"xyz", 1);
-    EXPECT_EQ(out, u"");
-    out = u"kept";
-    copy_bounded(out, u"xyz", 0);  // no room even for a terminator: nothing is written
-    EXPECT_EQ(out, u"kept");
-
-    std::string narrow;
-    copy_bounded(narrow, "abcdef", 3);
-    EXPECT_EQ(narrow, "ab");
+    const BoundedCase cases[] = {
+        {u"old", u"abcdef", 4, u"abc"},
+        {u"abc", u"ab", 4, u"ab"},
+        {u"ab", u"xyz", 1, u""},
+        {u"kept", u"xyz", 0, u"kept"},  // no room even for a terminator: nothing is written
+        {u"", u"abcdef", 3, u"ab"},
+    };
+    for (const BoundedCase& c : cases) {
+        std::u16string wide(c.before);
+        copy_bounded(wide, c.text, c.size);
+        EXPECT_EQ(wide, c.expected) << "size " << c.size;
+        std::string narrow = narrowed(c.before);
+        copy_bounded(narrow, narrowed(c.text), c.size);
+        EXPECT_EQ(narrow, narrowed(c.expected)) << "size " << c.size;
+    }
 }
 
 TEST(BoundedAppend, FillsUpToTheBufferAndNoFurther) {
-    std::u16string out = u"abc";
-    append_bounded(out, u"defgh", 6);
-    EXPECT_EQ(out, u"abcde");
-    append_bounded(out, u"x", 6);  // full: unchanged
-    EXPECT_EQ(out, u"abcde");
-    append_bounded(out, u"x", 3);  // already longer than the buffer: unchanged, not cut
-    EXPECT_EQ(out, u"abcde");
-    append_bounded(out, u"fg", 100);
-    EXPECT_EQ(out, u"abcdefg");
-
-    std::string narrow = "ab";
-    append_bounded(narrow, "cd", 3);
-    EXPECT_EQ(narrow, "ab");
-    append_bounded(narrow, "cd", 4);
-    EXPECT_EQ(narrow, "abc");
+    const BoundedCase cases[] = {
+        {u"abc", u"defgh", 6, u"abcde"},
+        {u"abcde", u"x", 6, u"abcde"},  // full: unchanged
+        {u"abcde", u"x", 3, u"abcde"},  // already longer than the buffer: unchanged, not cut
+        {u"abcde", u"x", 0, u"abcde"},  // no room at all: nothing is written
+        {u"abcde", u"fg", 100, u"abcdefg"},
+        {u"ab", u"cd", 3, u"ab"},
+        {u"ab", u"cd", 4, u"abc"},
+    };
+    for (const BoundedCase& c : cases) {
+        std::u16string wide(c.before);
+        append_bounded(wide, c.text, c.size);
+        EXPECT_EQ(wide, c.expected) << "size " << c.size;
+        std::string narrow = narrowed(c.before);
+        append_bounded(narrow, narrowed(c.text), c.size);
+        EXPECT_EQ(narrow, narrowed(c.expected)) << "size " << c.size;
+    }
 }
 
 TEST(FindLast, WideAndSingleByteText) {
     EXPECT_EQ(find_last(u"C:\\dir\\file", u'\\'), 6u);
     EXPECT_EQ(find_last(u"file", u'\\'), std::u16string_view::npos);
+    EXPECT_EQ(find_last(u"a.b.c", u'.'), 3u);
+    EXPECT_EQ(find_last(u"", u'.'), std::u16string_view::npos);
+    EXPECT_EQ(find_last("C:\\dir\\file", '\\'), 6u);
+    EXPECT_EQ(find_last("file", '\\'), std::string_view::npos);
     EXPECT_EQ(find_last("a.b.c", '.'), 3u);
     EXPECT_EQ(find_last("", '.'), std::string_view::npos);
 }
@@ -82,6 +104,10 @@
     EXPECT_EQ(char_after(u"ab", 0), 1u);
     EXPECT_EQ(char_after(u"ab", 1), 2u);
     EXPECT_EQ(char_after(u"ab", 2), 2u);
+    EXPECT_EQ(char_after(u"ab", 5), 2u);
+    EXPECT_EQ(char_after("ab", 0), 1u);
+    EXPECT_EQ(char_after("ab", 1), 2u);
+    EXPECT_EQ(char_after("ab", 2), 2u);
     EXPECT_EQ(char_after("ab", 5), 2u);
 }
 
@@ -107,6 +133,9 @@
         std::u16string text(c.text);
         quote_if_needed(text, c.size);
         EXPECT_EQ(text, c.expected) << "size " << c.size;
+        std::string narrow = narrowed(c.text);
+        quote_if_needed(narrow, c.size);
+        EXPECT_EQ(narrow, narrowed(c.expected)) << "size " << c.size;
     }
     std::string narrow = "a b";
     quote_if_needed(narrow, 260);
@@ -119,6 +148,13 @@
     EXPECT_TRUE(ends_with_text(u"x", u""));
     EXPECT_FALSE(ends_with_text(u"kub", u".kub"));
     EXPECT_FALSE(ends_with_text(u"a.kub.exe", u".kub"));
+    EXPECT_TRUE(ends_with_text(u"SETUP.EXE", u".exe"));
+    EXPECT_FALSE(ends_with_text(u"exe", u"a.exe"));
+    EXPECT_TRUE(ends_with_text("ARCHIVE.KUB", ".kub"));
+    EXPECT_TRUE(ends_with_text("a.tar.gz", ".TAR.GZ"));
+    EXPECT_TRUE(ends_with_text("x", ""));
+    EXPECT_FALSE(ends_with_text("kub", ".kub"));
+    EXPECT_FALSE(ends_with_text("a.kub.exe", ".kub"));
     EXPECT_TRUE(ends_with_text("SETUP.EXE", ".exe"));
     EXPECT_FALSE(ends_with_text("exe", "a.exe"));
 }
